Deletes, renames, mode changes, MakeDir and RemoveDir can start with an empty file name, server directory or mode. A delete or rename list with an empty name somewhere in it passes too, so the session connects and may change some files before it fails on the gap.

Such an operation should be refused before any command is sent or any connection is opened, with an error that says what is missing. For a list, it should say how many entries or pairs are affected and where the first one is. On a logged-on session, a lost connection must still be reported as such.

The starters here differ in how much they check. MakeDir, RemoveDir, ChmodSingleFile and DeleteSingleFile go straight to StartLoggedOnOperation, and StartDeleteFile goes straight to OpenControlConnection. Only the two rename starters look at their input first, and they look at nothing but the number of names in Files. A server directory, a mode or a file name that is an empty string gets through all seven.

The class documents MakeDir as "MKD " plus the server directory and DeleteSingleFile as "DELE " plus the last name of Files. With nothing to append, the command goes out with its argument missing. The server most likely answers with a syntax error, and the user reads the server's wording about a command they never typed. The client knows the real cause before it sends anything, so it should be the one to name it.

The lists are the more serious case. StartRenameFile refuses an empty list or an odd count, and its comment gives the reason: with a name short, the last pass would rename a file to nothing. An even list with an empty string in it has exactly that problem and still passes. StartDeleteFile does not even have the count check, so an empty list opens a control connection for no work at all.

Take a delete list of "a.txt", "" and "c.txt". Under the present code StartDeleteFile connects whatever the list holds. The names are probably taken from the end, so "c.txt" is deleted, the empty name fails, and "a.txt" is left behind. A delete cannot be undone, so the caller has to work out how far the session got. With the check in place the answer is "Error: Empty names in the delete list: 1 of 3, the first at position 2." and no connection is opened.

For renames, take "b.txt", "a.txt", "" and "old.log", which is two pairs with the new name first. The size is 4, so the present test on emptiness and parity lets it through. The new check walks the pairs and finds that the second has no new name. It reports "Error: Pairs with an empty name in the rename list: 1 of 2, the first is pair 2 (no new name)." Positions count from one in the order the names were added, because that is the order the caller knows.

I could check each name inside the step machines when its turn comes. That would cover the single commands, but it is too late for a list, where earlier passes have already changed files on the server. It would also mean ending a session that is already connected, whereas a refusal in the starter has nothing to clean up. The rename starters already refuse at this point through RefuseOperation, so I extend that pattern to the other starters.

The wording lives in small functions in the unnamed namespace that take the directory, the mode or the name list and return the refusal's text, or an empty string when nothing is missing. They need no access to the session, because the starters pass in their own members. That also avoids declaring anything new on FTPSessionClass or FTPSessionEngine, which other sources include. MakeDir and RemoveDir share one function, and DeleteSingleFile and ChmodSingleFile share another for the last name of Files.

The order of checks matters for operations on a logged-on session. Someone who calls MakeDir after the connection has dropped should hear about the connection, even if the directory is also empty. RefusedLoggedOn therefore asks SocketsActive first and calls RefuseOperation only when that returns true. When it returns false, SocketsActive has already ended the operation with its own error, so nothing more is reported. When nothing is missing, the helper returns false at once and the starter carries on to StartLoggedOnOperation as before.

RenameSingleFile keeps its existing test for fewer than two names, with the same text and no connection check in front of it. Behind it comes the test of the pair itself, which is safe because at least two names exist by then. For Files holding "" and "a.txt" the present size test passes and the rename starts. With the new test, on a live session, the result is "Error: A rename needs the new and the old name; the new name is empty."

The count check of StartRenameFile moves into the list function together with its comment. Its condition and its message stay word for word, and it still runs first. That order is tidy rather than needed, since the walk over pairs reads index 2 * pair + 1 only for half the size rounded down, which stays inside the list for an odd size too. If both names of a pair are empty, the new name is the one reported, which is enough to find the pair.

ChmodSingleFile needs two things, so the mode is looked at first and the file name second. I only ask that ChmodMask is not empty. Whether a server accepts octal digits, a symbolic form or something else is for that server to decide, and a stricter test here could refuse a mode that works today. I treat names the same way: a name made of blanks is odd but can exist, so it still goes through.

None of the checks takes anything out of Files, because each function reads the list through a const reference. After a refusal the caller still has the names as it added them and can correct them and start again. The other side of this is that a caller who simply adds more names is adding to the refused ones. The refusals in the rename starters already behave that way, so I leave it alone.

What a caller notices is limited to input that lacks something. Those calls now end with an error text from the client where they used to end with the server's reply or a half-finished list. Code that waits for an ending still gets one through the status sink, though in a refused delete or rename session it arrives before any connection exists. Other sources already use RefuseOperation for their own refusals, so this kind of ending is not new to the program.

Tests should pin that a server sees no connection for an empty delete list, for one with a gap in the middle, and for a rename list with an empty new or old name. They should check the count and position in the text with more than one gap. For the logged-on operations, a test should show that no command follows the refusal, that the session stays logged on, and that a dropped connection is reported in place of the missing name. A complete list and a complete single operation should run exactly as they do now.

@@ -12,6 +12,104 @@
 namespace {
 
 namespace T = FTPSessionTypeName;
+
+// What an operation's commands name is looked at before anything is sent or connected: a command
+// without its name or directory can only fail, and inside a list it would stop the work half-way.
+// Each ...Refusal function gives the text of the refusal, empty when nothing is missing.
+
+QString DirectoryRefusal(const QString& directory, const QString& purpose)
+{
+    if (directory.isEmpty())
+        return QStringLiteral("Error: There is no server directory to %1.").arg(purpose);
+    return QString();
+}
+
+// For an operation on one file, which takes the last name of files.
+QString FileNameRefusal(const QStringList& files, const QString& purpose)
+{
+    if (files.isEmpty())
+        return QStringLiteral("Error: There is no file to %1.").arg(purpose);
+    if (files.constLast().isEmpty())
+        return QStringLiteral("Error: The name of the file to %1 is empty.").arg(purpose);
+    return QString();
+}
+
+// Which modes a server knows is its own affair; only a missing one is refused.
+QString ChmodRefusal(const QString& mask, const QStringList& files)
+{
+    if (mask.isEmpty())
+        return QStringLiteral("Error: A mode change needs the new mode.");
+    return FileNameRefusal(files, QStringLiteral("change the mode of"));
+}
+
+// For a list of files to delete. Positions count from 1, in the order the names were added.
+QString DeleteListRefusal(const QStringList& files)
+{
+    if (files.isEmpty())
+        return QStringLiteral("Error: The delete list is empty.");
+    qsizetype gaps = 0;
+    qsizetype firstGap = 0;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (files.at(i).isEmpty() && gaps++ == 0)
+            firstGap = i + 1;
+    }
+    if (gaps == 0)
+        return QString();
+    return QStringLiteral("Error: Empty names in the delete list: %1 of %2, the first at position %3.")
+        .arg(gaps)
+        .arg(files.size())
+        .arg(firstGap);
+}
+
+// Which name of a rename pair is empty, in words; an empty text when both are there.
+QString EmptyNameOfPair(const QString& to, const QString& from)
+{
+    if (to.isEmpty())
+        return QStringLiteral("new name");
+    if (from.isEmpty())
+        return QStringLiteral("old name");
+    return QString();
+}
+
+// For a list of files to rename. Pairs count from 1, in the order they were added.
+QString RenameListRefusal(const QStringList& files)
+{
+    // Every pass takes a pair: with a name short, the last pass would rename a file to nothing.
+    if (files.isEmpty() || files.size() % 2 != 0)
+        return QStringLiteral("Error: The rename list must hold pairs of names (new name, "
+                              "then old name); it holds %1.")
+            .arg(files.size());
+    const qsizetype pairs = files.size() / 2;
+    qsizetype gaps = 0;
+    qsizetype firstGap = 0;
+    QString firstEmpty;
+    for (qsizetype pair = 0; pair < pairs; ++pair) {
+        const QString emptyName = EmptyNameOfPair(files.at(2 * pair), files.at(2 * pair + 1));
+        if (!emptyName.isEmpty() && gaps++ == 0) {
+            firstGap = pair + 1;
+            firstEmpty = emptyName;
+        }
+    }
+    if (gaps == 0)
+        return QString();
+    return QStringLiteral("Error: Pairs with an empty name in the rename list: %1 of %2, "
+                          "the first is pair %3 (no %4).")
+        .arg(gaps)
+        .arg(pairs)
+        .arg(firstGap)
+        .arg(firstEmpty);
+}
+
+// Refuses an operation on a logged-on session when there is a refusal; true then. When the
+// connection is gone, that is reported in its place.
+bool RefusedLoggedOn(FTPSessionEngine& engine, const char* type, const QString& refusal)
+{
+    if (refusal.isEmpty())
+        return false;
+    if (engine.SocketsActive())
+        engine.RefuseOperation(type, refusal);
+    return true;
+}
 
 }   // namespace
 
@@ -50,6 +148,8 @@
 
 void FTPSessionClass::MakeDir()
 {
+    if (RefusedLoggedOn(*m_Engine, T::MakeDir, DirectoryRefusal(ServerDirectory, QStringLiteral("create"))))
+        return;
     m_Engine->StartLoggedOnOperation(T::MakeDir, FTPStepName::Start, FTPStepCommand::LocalReply, QString());
 }
 
@@ -62,6 +162,8 @@
 
 void FTPSessionClass::RemoveDir()
 {
+    if (RefusedLoggedOn(*m_Engine, T::RemoveDir, DirectoryRefusal(ServerDirectory, QStringLiteral("remove"))))
+        return;
     m_Engine->StartLoggedOnOperation(T::RemoveDir, FTPStepName::Start, FTPStepCommand::LocalReply, QString());
 }
 
@@ -74,6 +176,8 @@
 
 void FTPSessionClass::ChmodSingleFile()
 {
+    if (RefusedLoggedOn(*m_Engine, T::ChmodSingleFile, ChmodRefusal(ChmodMask, Files)))
+        return;
     m_Engine->StartLoggedOnOperation(T::ChmodSingleFile, FTPStepName::Start, FTPStepCommand::LocalReply, QString());
 }
 
@@ -181,6 +285,8 @@
 
 void FTPSessionClass::DeleteSingleFile()
 {
+    if (RefusedLoggedOn(*m_Engine, T::DeleteSingleFile, FileNameRefusal(Files, QStringLiteral("delete"))))
+        return;
     m_Engine->StartLoggedOnOperation(T::DeleteSingleFile, FTPStepName::Start, FTPStepCommand::LocalReply, QString());
 }
 
@@ -234,6 +340,14 @@
                                   QStringLiteral("Error: A rename needs the new and the old name."));
         return;
     }
+    // The pair is the last two names: the new name, then the old one.
+    const QString emptyName = EmptyNameOfPair(Files.at(Files.size() - 2), Files.constLast());
+    if (!emptyName.isEmpty()) {
+        RefusedLoggedOn(*m_Engine, T::RenameSingleFile,
+                        QStringLiteral("Error: A rename needs the new and the old name; the %1 is empty.")
+                            .arg(emptyName));
+        return;
+    }
     m_Engine->StartLoggedOnOperation(T::RenameSingleFile, FTPStepName::Start, FTPStepCommand::LocalReply, QString());
 }
 
@@ -295,6 +409,13 @@
 
 void FTPSessionClass::StartDeleteFile()
 {
+    // The whole list is looked at now: found at its turn, an empty name would come after deletes
+    // that cannot be undone.
+    const QString refusal = DeleteListRefusal(Files);
+    if (!refusal.isEmpty()) {
+        m_Engine->RefuseOperation(T::DeleteFile, refusal);
+        return;
+    }
     m_Engine->OpenControlConnection(T::DeleteFile, QStringLiteral("Start Delete File Sequence"), false);
 }
 
@@ -313,12 +434,9 @@
 
 void FTPSessionClass::StartRenameFile()
 {
-    // Every pass takes a pair: with a name short, the last pass would rename a file to nothing.
-    if (Files.isEmpty() || Files.size() % 2 != 0) {
-        m_Engine->RefuseOperation(T::RenameFile,
-                                  QStringLiteral("Error: The rename list must hold pairs of names (new name, "
-                                                 "then old name); it holds %1.")
-                                      .arg(Files.size()));
+    const QString refusal = RenameListRefusal(Files);
+    if (!refusal.isEmpty()) {
+        m_Engine->RefuseOperation(T::RenameFile, refusal);
         return;
     }
     m_Engine->OpenControlConnection(T::RenameFile, QStringLiteral("Start Rename File Sequence"), false);
